When a followed share has no usable favourite id, a rename in it fails as not issued. If the requested name was invalid, though, the local item and its entry have already taken the corrected name by then, so the disk no longer matches the service. Such a failure should leave the local item, its entry and the request's name untouched, and still report RenameNotIssued.

Today execute corrects an invalid name before it looks at the favourite at all. With an entry present, it calls Utility::changeFileName, then m_entry->setNewName, and stores the corrected text in m_newName. Only afterwards does the favourite branch work out favoriteId, which is empty when the folder has no cloud-side snapshot or when getFavoriteId returns an empty string. In that case request stays null and renameFailed goes out with RenameNotIssued. The comment above the correction promises that disk and service end up alike, but here the local side has changed and the service has never been asked.

Take a favourite folder whose getVellumoSnapshot returns null, an entry, and the name "a?b.txt", and suppose toValidVellumoName turns that into "a_b.txt". Under the present lines changeFileName runs with "a_b.txt", the entry's new name becomes "a_b.txt", m_newName becomes "a_b.txt", and then the failure is emitted. Under the new lines the warning and RenameNotIssued come first and execute returns, so neither the file nor the entry is touched and m_newName is still "a?b.txt". If the same folder has its snapshot and the id "f1", the check passes, the name is corrected as before, and renameDocumentInFavorite gets "f1" and "a_b.txt".

I want the favourite id settled before the name, because everything needed for that decision comes from m_folder and does not depend on the name. The other option is to keep the order and rename the file back on failure. That means a second disk operation that can itself fail, plus restoring whatever new name the entry had before. Moving the correction behind the client call does not work either, since the call has to carry the corrected name. Checking first avoids both problems, and the id it reads is the same one later passed to the client.

Once the id is known to be non-empty, the favourite branch no longer needs its own empty case, so it flattens into the folder and file variants. The comment on request also has to change, because null now only means that the client call returned nothing. That case still comes after the correction, since the answer is known only once the call is made. A caller can notice one difference: after this particular failure getNewname gives back the name that was passed in. The drop model in syncmodeldrop.cpp does pass an entry, so the local rename is a real effect there, but whether it reads the name after a failure still has to be checked.

A test should use a favourite folder without a cloud snapshot, a real local file with its entry, and an invalid name. It should expect exactly one renameFailed with RenameNotIssued, the file still under its old name, the entry's getNewName unchanged and getNewname equal to the input. A second case with a snapshot but an empty favourite id should behave the same. A third, with both present, should show that the correction still happens and that the corrected name is sent.

@@ -42,22 +42,34 @@
         emit renameFailed(this, RenameNotIssued);
         return;
     }
+    const bool isFavorite = m_folder->isFavoriteFolder();
+    QString favoriteId;
+    if (isFavorite) {
+        // Without the share's cloud-side snapshot there is no favourite to address: an empty id would name none.
+        if (m_folder->getVellumoSnapshot())
+            favoriteId = m_folder->getFavoriteId();
+        if (favoriteId.isEmpty()) {
+            qWarning() << "RenameRequest(favorite): no favourite id, the rename is not sent";
+            emit renameFailed(this, RenameNotIssued);
+            return;
+        }
+    }
     if (!Utility::isValidVellumoName(m_newName)) {
         qDebug() << "You cannot rename to any of these characters!\n";
         const QString valid = Utility::toValidVellumoName(m_newName);
         // An invalid name is replaced rather than refused. The local item and its entry take the
         // corrected name along with the request, so disk and service end up alike; without an
-        // entry only the name to be sent changes.
+        // entry only the name to be sent changes. The favourite id is checked before this, so that
+        // a favourite that cannot be addressed leaves the local item as it is.
         if (m_entry) {
             Utility::changeFileName(m_folder->getPath(), m_entry->getPath(false), valid);
             m_entry->setNewName(valid);
         }
         m_newName = valid;
     }
-    // Stays null when a favourite has no id. That case and a client call that returns null both
-    // end as RenameNotIssued below.
+    // A client call that returns null ends as RenameNotIssued below.
     VellumoRequest* request = nullptr;
-    if (!m_folder->isFavoriteFolder()) {
+    if (!isFavorite) {
         if (m_isFolder) {
             qDebug().noquote() << "RenameRequest(Ordinary): Folder: " + m_folderId + " new name: " + m_newName;
             request = m_client->renameFolder(m_folderId, m_documentId, m_newName, QStringLiteral("true"));
@@ -65,18 +77,12 @@
             qDebug().noquote() << "Rename file: " + m_documentId + " new name: " + m_newName;
             request = m_client->renameDocument(m_folderId, m_documentId, m_newName, QStringLiteral("true"));
         }
+    } else if (m_isFolder) {
+        qDebug().noquote() << "RenameRequest(favorite)->Folder: " + m_folderId + " new name: " + m_newName;
+        request = m_client->renameFolderInFavorite(favoriteId, m_folderId, m_documentId, m_newName);
     } else {
-        // Without the share's cloud-side snapshot there is no favourite to address: an empty id would name none.
-        const QString favoriteId = m_folder->getVellumoSnapshot() ? m_folder->getFavoriteId() : QString();
-        if (favoriteId.isEmpty()) {
-            qWarning() << "RenameRequest(favorite): no favourite id, the rename is not sent";
-        } else if (m_isFolder) {
-            qDebug().noquote() << "RenameRequest(favorite)->Folder: " + m_folderId + " new name: " + m_newName;
-            request = m_client->renameFolderInFavorite(favoriteId, m_folderId, m_documentId, m_newName);
-        } else {
-            qDebug().noquote() << "RenameRequest(favorite)->File: " + m_documentId + " new name: " + m_newName;
-            request = m_client->renameDocumentInFavorite(favoriteId, m_folderId, m_documentId, m_newName);
-        }
+        qDebug().noquote() << "RenameRequest(favorite)->File: " + m_documentId + " new name: " + m_newName;
+        request = m_client->renameDocumentInFavorite(favoriteId, m_folderId, m_documentId, m_newName);
     }
     if (!request) {
         emit renameFailed(this, RenameNotIssued);
